When a report runs to several pages and the device cannot start the next one, `paintPrintJob` carries on and still returns a full page count, so a broken print looks complete. It should return 0 in that case. When a PDF export cannot be made, the error should also say whether painting the pages or setting the document information failed, so that the user knows where to look.

`paintPrintJob` calls `device.newPage()` in two places: in the line loop when `row` reaches `perPage`, and before the chart. `QPagedPaintDevice::newPage()` returns a bool that says whether the new page was started, and both calls drop it. After a failure, `pages` is incremented anyway, `row` goes back to 0 and the remaining lines are drawn as if a fresh page were there. The function then returns a count that includes pages the device never started. In `printJobToPdf`, a single text, "the PDF could not be made", is prepared before the results of three different steps are tested. `replaceFile` can overwrite it with its own reason, but zero pages and a failed `setDocumentInformation` end in the same words.

I make a failed `newPage()` return 0. The function's contract already uses 0 for a device that cannot be painted on, so no new result value is needed. Returning the number of pages finished so far is the obvious alternative, but a caller that tests for 0 would take that partial count for success. An error string from `paintPrintJob` would say more, but it would change a signature that the report window also uses for printing. Inside the loop the painter still has a saved state, which the normal path restores after the last line. I therefore call `painter.restore()` before the early return, so that the painter does not end with a saved state left over. The chart's page comes after that restore and can return directly.

Take a job of 200 lines with `perPage` at 80, on a device that refuses the second page. Today `pages` becomes 2 and then 3, and the function returns 3, or 4 with a chart. With the check it stops at line 81 and returns 0. If only the chart's page is refused, today's result is 4 and the new one is also 0, because a report without the chart that was asked for is not complete. A job that fits on one page and has no chart never calls `newPage()`, so its result stays 1.

For the export I keep the order of the steps and give each its own branch. For a target `a.pdf`, both early failures now read "cannot write a.pdf: the PDF could not be made". After the change, the same beginning is followed by either "its pages could not be painted" or "its document information could not be set". I keep that beginning so that anything matching on it still works. `replaceFile` still receives `why` and reports the system's reason. The text it starts from is now just "cannot write a.pdf", so a failure to save can no longer carry the claim that the PDF was not made. The file is still replaced only after both earlier steps succeed, and `error` is still written only on failure and only when the caller passes it.

A test should use a small `QPagedPaintDevice` whose `newPage()` returns false, and expect 0 both for a job longer than one page and for a short job with a chart. A job that spans several pages on a working device should keep its page count. One thing still has to be checked: the report window calls `paintPrintJob` directly, and if it ignores the result, a printer that fails midway will still go unreported there.

@@ -78,7 +78,11 @@
   int row = 0;
   for (const std::string& line : printedLines(job)) {
     if (row == perPage) {
-      device.newPage();
+      if (!device.newPage()) {
+        // The rest would land on no page: the job is not printed.
+        painter.restore();
+        return 0;
+      }
       ++pages;
       row = 0;
     }
@@ -88,7 +92,9 @@
   }
   painter.restore();
   if (chart) {
-    device.newPage();
+    if (!device.newPage()) {
+      return 0;
+    }
     ++pages;
     const QRect page = painter.viewport();
     CycleChartPainter(*chart).paint(
@@ -119,15 +125,20 @@
   // time); the one written here also holds subject and keywords, and the
   // time the XMP metadata names.
   std::string bytes = pdf.toStdString();
-  std::string why = "cannot write " + shell::utf8Of(file) + ": the PDF could not be made";
-  if (pages == 0 || !setDocumentInformation(bytes, info, producer, time) ||
-      !shell::replaceFile(file, bytes, &why)) {
-    if (error) {
-      *error = QString::fromStdString(why);
-    }
-    return false;
+  std::string why = "cannot write " + shell::utf8Of(file);
+  bool written = false;
+  if (pages == 0) {
+    why += ": the PDF could not be made, its pages could not be painted";
+  } else if (!setDocumentInformation(bytes, info, producer, time)) {
+    why += ": the PDF could not be made, its document information could not be set";
+  } else {
+    // Says itself what failed, with the system's words.
+    written = shell::replaceFile(file, bytes, &why);
   }
-  return true;
+  if (!written && error) {
+    *error = QString::fromStdString(why);
+  }
+  return written;
 }
 
 bool printJobToPdf(const PrintJob& job, const std::filesystem::path& file, const QString& title,
